The tests for surfacing a process and for asking whether it owns the current view run against a stand-in for pidof that gives one answer, whatever name it receives. They therefore do not show that the name selects the process when several run at once.

Please cover several named processes side by side, including names with a blank or different case. Also cover a process that restarts under a new id or ends while its view is still listed, one process with two views, and asking about the current view right after surfacing. The existing checks must stay as they are.

The test class replaces the device's pidof through replacePidof, which takes the text of a shell script, writes it into a temporary folder and puts that folder in front of the saved PATH. The helper knows nothing about names. Whether the fake program looks at its argument is left to each script, and a script such as "echo 4711" does not look at it.

That is enough for tests about how the output of pidof is parsed, but it is weak for surfaceToTop and isCurrentView. Both take a process name, and their result should depend on it. With a fake that gives one answer to everyone, a successful test shows that some pid reached the view list. It does not show that the pid belongs to the requested process.

An example makes the weakness concrete. Suppose view "a" has pid 4711, view "b" has pid 4712, and "a" is current. With the script "echo 4711", isCurrentView returns true for "editor" and also for "text editor", because both lookups yield 4711. If the fake knows "editor" as 4711 and "text editor" as 4712, the second question must return false, and a mix-up of the two names becomes visible.

So I want the test class to describe a set of running processes instead of a fixed output. A map from name to pid is the natural form, and simulateProcesses turns it into a script with one case branch per entry. It then hands the script to replacePidof, so file permissions, shebang line and PATH handling stay in one place.

I could write such a case statement by hand in each new test. That would repeat shell syntax in six tests and bury the pids that matter. I could also start real child processes under chosen names, but their pids are not known in advance, and a restart with a new pid would need more child handling than the question deserves. The map keeps the pids readable next to the views that carry them.

I also prefer a separate name to an overload of replacePidof. A braced list passed to two overloads, one taking QString and one taking QMap, is harder to read and easier to get wrong. The comment in init says that a test uses the real pidof unless it calls replacePidof, so it should mention the indirect route too.

In the generated script each name stands in single quotes, so the shell compares it literally. A blank or a wildcard character has no special meaning there. A single quote inside a name would end the quoting, so I state that restriction at the declaration instead of adding escaping that none of these tests needs. A name that matches no branch reaches "exit 1" with nothing printed, and an empty map therefore describes a device on which no process has any of the names.

For surfacing, one data-driven test uses "editor", "text editor" and "Editor" with pids 4711, 4712 and 4713 and views "a", "b" and "c". The names are close on purpose. If "text editor" were split at the blank, the fake would see "text" as its first argument and exit with status 1. If the case were folded, "Editor" would surface "a" instead of "c". The expected calls are one read of the views and one write of the right uuid.

The second surfacing test keeps one connector alive while the process changes. With "editor" at 4711 the call must write "a", and after a restart at 4712 it must write "b". The connector's header promises that nothing is cached between calls, and a remembered pid would write "a" again in the second step.

In its third step the process has ended, but both views are still listed. The lookup then yields cNotFound, which is 4294967295 and matches neither 4711 nor 4712. The log must hold the lookup warning with the name "editor" and an empty error text, followed by the warning that the pid matches no view. The service must see the read of the views and no write, because there is no uuid to make current.

The third surfacing test joins the two operations. The scripted service can be told to store written properties, which setStateful does, so a surfaced view really becomes the current one. Starting with "a" current, isCurrentView for "text editor" is false. After surfaceToTop it must be true, and the same question for "editor" must be false. This pins down that both operations resolve the same name to the same process.

For isCurrentView itself, one test asks about both names while "a" is current and again after the service switches to "b". Every answer has to flip. Asking for both names each time matters, because a result that ignores the name fails on one of them.

Another case is a process with two views. Surfacing picks the first view of a process, so one might wrongly expect isCurrentView to accept only that view. The header describes a comparison of process ids, so either view should count. With "a" at 4712 and both "b" and "c" at 4711, the question for "editor" must give false for "a" and true for "b" and "c".

The last case is a process that ends while its view is still current. The first answer is true, since 4711 equals 4711. After the process has gone, the lookup gives cNotFound, the view still carries 4711, and the answer must be false with exactly one lookup warning in the log. These expectations follow from the documented behaviour of the connector, so the library needs no change, and the existing tests keep their scripts and checks. The only new header is QMap.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -50,9 +51,17 @@
     void surfacingAnUnknownProcessWritesNothing();
     void surfacingLooksSpecialIdsUpToo_data();
     void surfacingLooksSpecialIdsUpToo();
+    void surfacingPicksTheProcessByItsName_data();
+    void surfacingPicksTheProcessByItsName();
+    void surfacingLooksTheProcessUpEachTime();
+    void aSurfacedProcessIsTheCurrentViews();
 
     void theCurrentViewsProcessIsRecognised();
     void anotherProcessIsNotTheCurrentViews();
+    void theCurrentViewIsComparedByTheProcessName();
+    void everyViewOfTheProcessIsRecognised_data();
+    void everyViewOfTheProcessIsRecognised();
+    void anEndedProcessIsNoLongerTheCurrentViews();
     void anUnknownProcessIsNotTheCurrentViews();
     void anUnclearProcessEqualsACurrentViewThatCannotBeRead();
     void anUnknownProcessDiffersFromACurrentViewThatCannotBeRead();
@@ -60,6 +69,9 @@
 private:
     /// Replaces the device's "pidof" by a shell script.
     void replacePidof(const QString& script);
+    /// Replaces the device's "pidof" by one that knows exactly these processes, given as names with their pids. The
+    /// names must not contain a single quote.
+    void simulateProcesses(const QMap<QString, quint32>& processes);
     // Builds the log description of a processNameToPid warning with the given text, in the form
     // mLog reports.
     QString logged(const QString& text) const;
@@ -83,7 +95,7 @@
     TaskSwitcherFixture::init();
     // Removes a fake pidof left by an earlier test; when there is none, the failed removal does no
     // harm. Together with the PATH reset below, each test uses the real pidof unless it calls
-    // replacePidof.
+    // replacePidof, directly or through simulateProcesses.
     QFile::remove(mDirectory.filePath(QStringLiteral("pidof")));
     qputenv("PATH", mSearchPath);
 }
@@ -100,6 +112,19 @@
     // Prepends the folder to the saved PATH, not to the current one, so repeated calls do not make
     // PATH grow and the fake pidof is always found first.
     qputenv("PATH", mDirectory.path().toLocal8Bit() + ':' + mSearchPath);
+}
+
+void ProcessLookupTest::simulateProcesses(const QMap<QString, quint32>& processes)
+{
+    // One branch per process. The single quotes make the shell compare the name literally, with no
+    // special meaning for blanks or wildcards.
+    QString script = QStringLiteral("case \"$1\" in\n");
+    for (auto process = processes.cbegin(); process != processes.cend(); ++process) {
+        script += QStringLiteral("'%1') echo %2;;\n").arg(process.key(), QString::number(process.value()));
+    }
+    // Any other name fails without output.
+    script += QStringLiteral("*) exit 1;;\nesac");
+    replacePidof(script);
 }
 
 QString ProcessLookupTest::logged(const QString& text) const
@@ -368,6 +393,72 @@
     QCOMPARE(mService.takeDescriptions(), (QStringList{getViewsCall(), setCurrentViewCall(QStringLiteral("special"))}));
 }
 
+// Rows give a name and the view that it must surface. The names are similar on purpose, so that one
+// that is split at its blank or compared without regard to case leads to another result.
+void ProcessLookupTest::surfacingPicksTheProcessByItsName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("uuid");
+    QTest::newRow("one word") << "editor"
+                              << "a";
+    QTest::newRow("two words") << "text editor"
+                               << "b";
+    QTest::newRow("upper case") << "Editor"
+                                << "c";
+}
+
+void ProcessLookupTest::surfacingPicksTheProcessByItsName()
+{
+    QFETCH(const QString, name);
+    QFETCH(const QString, uuid);
+    simulateProcesses({{QStringLiteral("editor"), 4711u},
+                       {QStringLiteral("text editor"), 4712u},
+                       {QStringLiteral("Editor"), 4713u}});
+    setViews({makeView(QStringLiteral("a"), {}, 0, 4711), makeView(QStringLiteral("b"), {}, 0, 4712),
+              makeView(QStringLiteral("c"), {}, 0, 4713)});
+    TelvaroTaskSwitcherDBusConnector connector;
+    mService.takeCalls();
+    connector.surfaceToTop(name);
+    QCOMPARE(mService.takeDescriptions(), (QStringList{getViewsCall(), setCurrentViewCall(uuid)}));
+}
+
+// The same connector follows a process that restarts with another pid and then ends, while the views
+// of both pids stay in the list.
+void ProcessLookupTest::surfacingLooksTheProcessUpEachTime()
+{
+    const QString name = QStringLiteral("editor");
+    setViews({makeView(QStringLiteral("a"), {}, 0, 4711), makeView(QStringLiteral("b"), {}, 0, 4712)});
+    TelvaroTaskSwitcherDBusConnector connector;
+    mService.takeCalls();
+    simulateProcesses({{name, 4711u}});
+    connector.surfaceToTop(name);
+    QCOMPARE(mService.takeDescriptions(), (QStringList{getViewsCall(), setCurrentViewCall(QStringLiteral("a"))}));
+    simulateProcesses({{name, 4712u}});
+    connector.surfaceToTop(name);
+    QCOMPARE(mService.takeDescriptions(), (QStringList{getViewsCall(), setCurrentViewCall(QStringLiteral("b"))}));
+    simulateProcesses({});
+    connector.surfaceToTop(name);
+    QCOMPARE(mLog->takeDescriptions(),
+             (QStringList{logged(QStringLiteral("Unable to find process with name \"editor\" \"\"")),
+                          warning(QStringLiteral("pidToTaskSwitcherEntry(uint32_t)"), cPidNotMatched)}));
+    QCOMPARE(mService.takeDescriptions(), QStringList{getViewsCall()});
+}
+
+// The stateful service stores the written current view, so both operations must agree on the process
+// that a name stands for.
+void ProcessLookupTest::aSurfacedProcessIsTheCurrentViews()
+{
+    mService.setStateful(true);
+    simulateProcesses({{QStringLiteral("editor"), 4711u}, {QStringLiteral("text editor"), 4712u}});
+    setViews({makeView(QStringLiteral("a"), {}, 0, 4711), makeView(QStringLiteral("b"), {}, 0, 4712)},
+             QStringLiteral("a"));
+    TelvaroTaskSwitcherDBusConnector connector;
+    QVERIFY(!connector.isCurrentView(QStringLiteral("text editor")));
+    connector.surfaceToTop(QStringLiteral("text editor"));
+    QVERIFY(connector.isCurrentView(QStringLiteral("text editor")));
+    QVERIFY(!connector.isCurrentView(QStringLiteral("editor")));
+}
+
 // isCurrentView reads the views and then the current view, and is true when the current view's pid
 // matches the looked-up pid.
 void ProcessLookupTest::theCurrentViewsProcessIsRecognised()
@@ -389,6 +480,55 @@
              QStringLiteral("a"));
     TelvaroTaskSwitcherDBusConnector connector;
     QVERIFY(!connector.isCurrentView(QStringLiteral("name")));
+}
+
+// Both processes run and have a view; the answers for their names swap with the current view.
+void ProcessLookupTest::theCurrentViewIsComparedByTheProcessName()
+{
+    simulateProcesses({{QStringLiteral("editor"), 4711u}, {QStringLiteral("text editor"), 4712u}});
+    setViews({makeView(QStringLiteral("a"), {}, 0, 4711), makeView(QStringLiteral("b"), {}, 0, 4712)},
+             QStringLiteral("a"));
+    TelvaroTaskSwitcherDBusConnector connector;
+    QVERIFY(connector.isCurrentView(QStringLiteral("editor")));
+    QVERIFY(!connector.isCurrentView(QStringLiteral("text editor")));
+    mService.setCurrentView(QStringLiteral("b"));
+    QVERIFY(!connector.isCurrentView(QStringLiteral("editor")));
+    QVERIFY(connector.isCurrentView(QStringLiteral("text editor")));
+}
+
+// Rows give the current view and whether it belongs to the process, which has the views "b" and "c".
+void ProcessLookupTest::everyViewOfTheProcessIsRecognised_data()
+{
+    QTest::addColumn<QString>("uuid");
+    QTest::addColumn<bool>("recognised");
+    QTest::newRow("another process") << "a" << false;
+    QTest::newRow("first view") << "b" << true;
+    QTest::newRow("second view") << "c" << true;
+}
+
+void ProcessLookupTest::everyViewOfTheProcessIsRecognised()
+{
+    QFETCH(const QString, uuid);
+    QFETCH(const bool, recognised);
+    simulateProcesses({{QStringLiteral("editor"), 4711u}});
+    setViews({makeView(QStringLiteral("a"), {}, 0, 4712), makeView(QStringLiteral("b"), {}, 0, 4711),
+              makeView(QStringLiteral("c"), {}, 0, 4711)},
+             uuid);
+    TelvaroTaskSwitcherDBusConnector connector;
+    QCOMPARE(connector.isCurrentView(QStringLiteral("editor")), recognised);
+}
+
+// The view of the ended process is still the current one, but its name no longer leads to its pid.
+void ProcessLookupTest::anEndedProcessIsNoLongerTheCurrentViews()
+{
+    simulateProcesses({{QStringLiteral("editor"), 4711u}});
+    setViews({makeView(QStringLiteral("a"), {}, 0, 4711)}, QStringLiteral("a"));
+    TelvaroTaskSwitcherDBusConnector connector;
+    QVERIFY(connector.isCurrentView(QStringLiteral("editor")));
+    simulateProcesses({});
+    QVERIFY(!connector.isCurrentView(QStringLiteral("editor")));
+    QCOMPARE(mLog->takeDescriptions(),
+             QStringList{logged(QStringLiteral("Unable to find process with name \"editor\" \"\""))});
 }
 
 // View "b" carries cNotFound, the value a failed lookup returns. It does not match while "a" is
